Rewrite how the kill-switch service's OPENVPN_START and ENABLE lines are put together. Today both are glued by hand: the ENABLE expression repeats its space separator five times and mixes it with number conversion and two inline fallbacks, "any" and "none", so the field order is hard to check against the protocol. I want each separator and each fallback word stated once under a clear name, and both lines assembled in the same way, with the fields readable in order. The service depends on these lines, so the text sent must stay exactly as it is, including when a field is empty.

Both command builders produce one line of fields for the kill-switch service, and both do it with a chain of string additions. StartOpenVpnCommand is still readable, with three fields and two tabs. EnableCommand is not: it has six fields, five separate " " literals, two std::to_string calls and two conditional expressions in one return statement. To see that the address list is the fifth field, I have to pick the real fields out from between the separators.

The conditionals add noise of their own. facts.protocol is a std::string and "any" is a literal, so the present code wraps the literal as std::string("any"), and it does the same with "none". The expression also copies the protocol or the address text into a temporary just to append it. Those two words are part of the protocol, yet they exist only inside the expression. The command words, such as kEnable, already have names.

The idea I settle on is to treat a line as a list of fields plus one separator. A small local function, JoinFields, takes the separator and a std::initializer_list of std::string_view and puts the separator between neighbouring fields. A second one, OrPlaceholder, returns the fact, or the given word when the fact is empty. The two separators and the two words become named constants. Each builder then reads as the list of its fields, in the order in which the service expects them.

I considered a stream or a format string instead. A stream would still need a separator between each pair of fields, so the repetition would remain. A format string would show the spaces once, but it would move the fields away from their positions, which is the thing I want to make obvious. I also keep the helpers in an unnamed namespace, because they serve only these two builders. The declared signatures of both builders stay as they are, so callers are unaffected.

The case that needs care is an empty field. The present code adds its separators unconditionally, so an empty program still leaves a trailing space after the addresses, and empty OpenVPN arguments still leave a trailing tab. JoinFields therefore must not skip empty fields, and it must not use "the line is still empty" as its test for the first field. It keeps an explicit first flag, which means that the number of separators depends only on the number of fields. The only substitutions are the two that EnableCommand already makes, for an empty protocol and for empty addresses.

Lifetimes need a check as well, since the list holds views. In StartOpenVpnCommand the string returned by PathToUtf8 is a temporary, but it lives until the end of the full expression, and JoinFields has copied it into the result by then. In EnableCommand I give the two converted numbers local names, mainly to keep the field list short, and they outlive the call too. The result is a std::string by value, so no view escapes. JoinFields adds up the field sizes first and reserves the room once; counting one separator per field overestimates by a single byte, which is harmless.

Take protocol "udp", port 1194, no addresses, flag 1 and program /opt/app. The present expression gives "ENABLE udp 1194 1 none /opt/app", and the field list gives the same 31 characters. With an empty protocol, port 0, flag 0 and an empty program, both give "ENABLE any 0 0 none " with the trailing space. For the program /usr/sbin/openvpn and the arguments --config "a b", both give OPENVPN_START, a tab, the path, a tab and the arguments, with the inner space untouched.

Tests should compare whole lines, because a check for a substring would miss a lost or doubled separator. Useful cases are ENABLE with both facts known, ENABLE with each of them empty in turn, and ENABLE with an empty program. For OPENVPN_START, I would pin a path with a space in it and an empty argument string. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite leaves the text alone.

@@ -5,23 +5,61 @@
  */
 #include "killswitch/protocol.h"
 
+#include <initializer_list>
+
 #include "common/text.h"
 
 namespace vlvpn {
 namespace kill_switch_protocol {
 
+namespace {
+
+// What stands between the fields of each line: tabs in OPENVPN_START, spaces in ENABLE, whose
+// program comes last.
+constexpr char kStartSeparator = '\t';
+constexpr char kEnableSeparator = ' ';
+
+// The words ENABLE carries in place of an empty fact.
+constexpr std::string_view kAnyProtocol = "any";
+constexpr std::string_view kNoAddresses = "none";
+
+// The fact, or the placeholder when the fact is empty.
+std::string_view OrPlaceholder(std::string_view fact, std::string_view placeholder) {
+  return fact.empty() ? placeholder : fact;
+}
+
+// The fields in order, with one separator between neighbours. An empty field keeps its separator,
+// so the fields after it stay in position.
+std::string JoinFields(char separator, std::initializer_list<std::string_view> fields) {
+  std::size_t size = fields.size();
+  for (const std::string_view field : fields) size += field.size();
+  std::string line;
+  line.reserve(size);
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) line += separator;
+    line += field;
+    first = false;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string StartOpenVpnCommand(const std::filesystem::path& program, std::string_view arguments) {
   // Tabs separate the fields, so the path and arguments may hold spaces. A tab inside either makes
   // IsSafeKillSwitchCommand refuse the line.
-  return std::string(kStartOpenVpn) + "\t" + PathToUtf8(program) + "\t" + std::string(arguments);
+  return JoinFields(kStartSeparator, {kStartOpenVpn, PathToUtf8(program), arguments});
 }
 
 std::string EnableCommand(const KillSwitchFacts& facts, int flag, std::string_view program) {
   // Example: protocol "udp", port 1194, flag 1, no addresses and program /opt/app give "ENABLE udp
   // 1194 1 none /opt/app". An empty protocol becomes "any".
-  return std::string(kEnable) + " " + (facts.protocol.empty() ? std::string("any") : facts.protocol) + " " +
-         std::to_string(facts.port) + " " + std::to_string(flag) + " " +
-         (facts.addresses.empty() ? std::string("none") : facts.addresses) + " " + std::string(program);
+  const std::string port_text = std::to_string(facts.port);
+  const std::string flag_text = std::to_string(flag);
+  return JoinFields(kEnableSeparator,
+                    {kEnable, OrPlaceholder(facts.protocol, kAnyProtocol), port_text, flag_text,
+                     OrPlaceholder(facts.addresses, kNoAddresses), program});
 }
 
 OpenVpnStatus ParseStatusReply(std::string_view reply) {
